Some failure messages of the call runner give the wrong cause. A text too long for its PostgreSQL column, or a division by zero, is reported as a value of the wrong type. A duplicate key, missing value, broken reference or failed check shows only the engine's wording. A repeated call whose recorded answer cannot be read, or whose record is gone, is told that its id belongs to another call. Time-outs quote "0 s" when no limit was set. Users should read the real cause, with the engine's text still included for support.

I start with the guard in mapTypeError. It accepts any five-character code that starts with 22, and the comment above the function says that such codes answer the conversion errors and name a type. Class 22 is wider than that. PostgreSQL also uses it for 22001, a text too long for its column, and for 22012, a division by zero. Neither has anything to do with a value of the wrong type.

Take a call to a procedure put_thing whose second argument has 14 characters and goes into a column of 10. PostgreSQL answers 22001 with "value too long for type character varying(10)". Under the present guard this passes as a conversion failure, so the user is told that a value does not fit its type and looks for a mistyped number or date that does not exist. With the new lines the message is "put_thing: a text is longer than the 10 characters its column holds; argument 2 has 14 (value too long for type character varying(10)).", with the number kErrServerRaised.

I replace the prefix test with a short list of the states that really are conversions: 22P02, 22003, 22007 and 22008. The alternative is to keep the prefix and exclude the known exceptions. That fails in the wrong direction, because a state nobody thought of would again be called a type error. With the list, an unlisted state makes mapTypeError answer false. The calling code probably then falls back to mapStorageError, which is worth confirming before I rely on it.

Keeping 22003 in the list is deliberate. The comment counts "a number too large" among the conversion errors, and a caller may well test for that number. It therefore keeps the answer it gets today.

The length message needs some care about what it claims. The server gives the column's limit but not the offending value, and a procedure may have built the text from several arguments. So textTooLong names an argument only when just one is longer than the limit, and then it states that argument's length without blaming it. If two arguments exceed the limit, only the limit is given. If the message holds no length, the wording says simply that a text is longer than its column holds.

The lengths are counted on toUcs4 rather than on the QString itself. PostgreSQL counts characters, whereas QString counts UTF-16 units, so a symbol outside the basic plane would count twice. A text that fits exactly would then look too long, and the message would point at the wrong argument.

The second gap is in the Other case of mapStorageError, which passes the engine's message through behind the procedure name. On SQLite a duplicate key reads "put_thing: UNIQUE constraint failed: thing.thing_code". That is accurate, but it means little to someone at a workstation. It becomes "put_thing: a row with the same key exists already (UNIQUE constraint failed: thing.thing_code)." The number does not change, and the engine's sentence stays whole inside the brackets, so support staff lose nothing and a search for that sentence still succeeds.

The two engines identify these refusals differently. PostgreSQL has one SQLSTATE for each kind of constraint. The StorageError code for SQLite is the primary result code, which is 19 for all of them, so only the message separates a duplicate from a missing value. One table holds both keys beside the meaning, and meaningOf picks the key that fits. A code 19 whose message has none of the known words, such as one raised by a trigger, keeps its own message unchanged. The division by zero has no SQLite entry, since SQLite answers NULL there.

A broken reference gets one sentence that covers both directions: the row referred to does not exist, or a row being removed is still in use. SQLite words the two cases identically, so a more exact sentence would be a guess on that engine.

The third gap is in answerRecorded. One condition joins four different situations: no row found, another user, another text, and an answer that cannot be decoded. All of them say that the call's id was given to another call. For the last one that is false, because user and digest have already matched, which means the call ran and was kept and only its answer is unreadable. I split the condition so that the missing record and the unreadable answer each have a sentence of their own. The mismatch of user or text keeps its present wording, and all of them keep kErrServerRaised. The order matters too: an unreadable answer is mentioned only after user and digest agree.

While there, I make decodeAnswer read into a local table and hand it over only when the stream is sound. At present it reads straight into the caller's table, so a damaged record can leave half an answer there beside the error. The stored format is not touched, and a sound record decodes as before.

The fourth gap is the limits. secondsOf formats whatever it is given, and WaitLimits starts at 0, so a runner that was never given limits says that data was locked "for more than 0 s". The time-out message has the same flaw with "(0 s)". waitedFor writes "more than 2.5 s" for 2500, which gives the same sentence as today, and "too long" when there is no limit to quote. The time-out message leaves out its brackets in that case.

I considered giving the constraint refusals error numbers of their own. I decide against it, because the client may branch on the number, and a new one could change how a failure is handled. The number does change for the class 22 states that leave the conversion path: the too-long text and the division by zero now answer kErrServerRaised. That is intended, since the old numbers promised a conversion problem.

Tests should pin one case per cause. A 22001 error needs one run with a single over-long argument, one with two, and one with a message that carries no length. Each constraint should be checked on SQLite for both the new words and the retained engine text, and 22003 should still answer as a conversion. For recorded calls, a damaged answer must give the new sentence and leave the output table untouched, while another user's id must still give the old one. Finally, a lock wait and a time-out should be checked with a limit set and with none.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,35 @@
 // A recorded call's answer, with the call's commit.
 constexpr const char* kRecordAnswer =
     "INSERT INTO server_call_answer (call_id, answer, recorded_at) VALUES (?1, ?2, ?3)";
+
+// SQLite's primary result code for a row that a constraint refused; only the message
+// tells which constraint it was.
+constexpr int kSqliteConstraint = 19;
+
+// The SQLSTATEs that say a value could not be taken as the type a statement needs: text
+// that does not read as the type, a number out of range, text that is no date, an
+// impossible date. The rest of class 22 is about something else.
+constexpr const char* kConversionStates[] = {"22P02", "22003", "22007", "22008"};
+
+// A text longer than its column holds.
+constexpr const char* kTextTooLongState = "22001";
+
+// A refusal the engines word in their own terms, and what it means to the user who waits:
+// known by PostgreSQL's SQLSTATE, and by the words in SQLite's message (nullptr: SQLite
+// has no such refusal).
+struct EngineRefusal {
+    const char* state;
+    const char* sqliteWords;
+    const char* meaning;
+};
+constexpr EngineRefusal kEngineRefusals[] = {
+    {"23505", "UNIQUE constraint failed", "a row with the same key exists already"},
+    {"23502", "NOT NULL constraint failed", "a value that must be given is missing"},
+    {"23503", "FOREIGN KEY constraint failed",
+     "a row it refers to does not exist, or a row it removes is still in use"},
+    {"23514", "CHECK constraint failed", "a value is not among those its column allows"},
+    {"22012", nullptr, "a number is divided by zero"},
+};
 
 // The argument of a call whose text holds a NUL character, named (with its declared
 // parameter name when the procedure has one); empty when none does. Refused before any
@@ -60,9 +90,58 @@
     return e.code() == u"25P03" || e.message().contains(QLatin1String("idle-in-transaction timeout"));
 }
 
-QString secondsOf(int milliseconds)
-{
-    return QLocale::c().toString(milliseconds / 1000.0, 'g', 6);
+// How long a wait lasted that ran into its limit; without a limit to name (0: the runner
+// was told none) no figure is given.
+QString waitedFor(int limitMs)
+{
+    if (limitMs <= 0)
+        return QStringLiteral("too long");
+    return QStringLiteral("more than %1 s").arg(QLocale::c().toString(limitMs / 1000.0, 'g', 6));
+}
+
+bool isConversionState(const QString& state)
+{
+    return std::any_of(std::begin(kConversionStates), std::end(kConversionStates),
+                       [&state](const char* known) { return state == QLatin1String(known); });
+}
+
+// What a refusal of the engine means, in words for the waiting user; empty for one that
+// only the engine's own message describes.
+QString meaningOf(const StorageError& e)
+{
+    const bool sqliteConstraint = e.code() == QString::number(kSqliteConstraint);
+    for (const EngineRefusal& refusal : kEngineRefusals) {
+        const bool met = sqliteConstraint
+                             ? refusal.sqliteWords && e.message().contains(QLatin1String(refusal.sqliteWords))
+                             : e.code() == QLatin1String(refusal.state);
+        if (met)
+            return QString::fromLatin1(refusal.meaning);
+    }
+    return QString();
+}
+
+// A text too long for its column: the length the column holds, where the message gives
+// it, and the argument longer than that when there is just one. The procedure may have put
+// the text together itself, so the argument's length is stated and no more.
+QString textTooLong(const StorageError& e, const Args& args)
+{
+    static const QRegularExpression columnLength(QStringLiteral("character(?: varying)?\\((\\d+)\\)"));
+    const QRegularExpressionMatch match = columnLength.match(e.message());
+    if (!match.hasMatch())
+        return QStringLiteral("a text is longer than its column holds");
+    const qint64 limit = match.captured(1).toLongLong();
+    int longer = 0;
+    QString which;
+    for (int i = 0; i < args.count(); ++i) {
+        // Counted in characters, as the server counts them, not in UTF-16 units.
+        const qint64 length = args.isNull(i) ? 0 : args.text(i).toUcs4().size();
+        if (length <= limit)
+            continue;
+        ++longer;
+        which = QStringLiteral("; argument %1 has %2").arg(i + 1).arg(length);
+    }
+    const QString problem = QStringLiteral("a text is longer than the %1 characters its column holds").arg(limit);
+    return longer == 1 ? problem + which : problem;
 }
 
 std::mutex& hookMutex()
@@ -96,8 +175,13 @@
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    in >> table->columns >> table->rows;
-    return in.status() == QDataStream::Ok;
+    // A damaged record leaves the caller's table as it was, never half an answer in it.
+    platform::ResultTable decoded;
+    in >> decoded.columns >> decoded.rows;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *table = std::move(decoded);
+    return true;
 }
 
 QString callDigest(const QString& text)
@@ -611,10 +695,22 @@
         return false;
     }
     const QVariantList row = rows.rows.value(0);
-    if (row.isEmpty() || row.value(0).toString().compare(user, Qt::CaseInsensitive) != 0
-        || row.value(1).toString() != digest || !decodeAnswer(row.value(2).toByteArray(), out)) {
+    if (row.isEmpty()) {
+        fail(platform::kErrServerRaised,
+             QStringLiteral("%1: the record of the call's id is gone; the call is not run.").arg(name), error);
+        return false;
+    }
+    if (row.value(0).toString().compare(user, Qt::CaseInsensitive) != 0 || row.value(1).toString() != digest) {
         fail(platform::kErrServerRaised,
              QStringLiteral("%1: the call's id was given to another call before; it is not run.").arg(name), error);
+        return false;
+    }
+    // The same user's and the same text: the call ran and was kept, only its answer is lost.
+    if (!decodeAnswer(row.value(2).toByteArray(), out)) {
+        fail(platform::kErrServerRaised,
+             QStringLiteral("%1: the call ran before, but its recorded answer cannot be read; it is not run again.")
+                 .arg(name),
+             error);
         return false;
     }
     return true;
@@ -803,17 +899,24 @@
     return true;
 }
 
-// A value PostgreSQL could not take as the type a statement needs (SQLSTATE class 22: text
+// A value PostgreSQL could not take as the type a statement needs (kConversionStates: text
 // where a number or a date goes, an impossible date, a number too large) answers the
 // conversion errors procedures raise themselves, naming the procedure, the argument that
-// holds the value (when one does) and the type, never a bare 50000.
+// holds the value (when one does) and the type, never a bare 50000. A text too long for
+// its column is of the right type: it answers 50000 and says how much the column holds.
+// False for every other failure, which mapStorageError words.
 bool CallRunner::mapTypeError(const StorageError& e, const QString& name, const Args& args,
                               platform::DbError* error) const
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     static const QRegularExpression typeName(QStringLiteral("type ([a-z ]+?)(?::|$)"));
     const QString& state = e.code();
-    if (state.size() != 5 || !state.startsWith(u"22"))
+    if (state == QLatin1String(kTextTooLongState)) {
+        fail(platform::kErrServerRaised,
+             QStringLiteral("%1: %2 (%3).").arg(name, textTooLong(e, args), e.message()), error);
+        return true;
+    }
+    if (!isConversionState(state))
         return false;
     const QString pgType = typeName.match(e.message()).captured(1);
     const bool dateLike = state == u"22007" || state == u"22008" || pgType.contains(QLatin1String("date"))
@@ -845,17 +948,17 @@
     // sends the call again as for any 3146.
     if (isLockWaitOver(e)) {
         fail(platform::kErrOdbcCallFailed,
-             QStringLiteral("ODBC--call failed. [%1] Another workstation has kept the data of %2 locked for more "
-                            "than %3 s; nothing was changed. Try again in a moment.")
-                 .arg(source_, name, secondsOf(limits_.lockWaitMs)),
+             QStringLiteral("ODBC--call failed. [%1] Another workstation has kept the data of %2 locked for %3; "
+                            "nothing was changed. Try again in a moment.")
+                 .arg(source_, name, waitedFor(limits_.lockWaitMs)),
              error);
         return;
     }
     if (isIdleTransactionEnded(e)) {
         fail(platform::kErrOdbcCallFailed,
              QStringLiteral("ODBC--call failed. [%1] The server ended this workstation's unfinished call after it "
-                            "waited more than %2 s for it; nothing of it was saved. Try again.")
-                 .arg(source_, secondsOf(limits_.idleTransactionMs)),
+                            "waited %2 for it; nothing of it was saved. Try again.")
+                 .arg(source_, waitedFor(limits_.idleTransactionMs)),
              error);
         return;
     }
@@ -870,14 +973,21 @@
         if (error && e.kind() == StorageError::Kind::Lost)
             error->outcomeUnknown = true;
         break;
-    case StorageError::Kind::Timeout:
+    case StorageError::Kind::Timeout: {
+        const QString limit = timeoutSeconds_ > 0 ? QStringLiteral(" (%1 s)").arg(timeoutSeconds_) : QString();
         fail(platform::kErrQueryTimeout,
-             QStringLiteral("ODBC--call failed. [%1] Query timeout expired (%2 s).").arg(source_).arg(timeoutSeconds_),
+             QStringLiteral("ODBC--call failed. [%1] Query timeout expired%2.").arg(source_, limit), error);
+        break;
+    }
+    case StorageError::Kind::Other: {
+        // The engine's own message stays behind the meaning, for whoever looks into it.
+        const QString meaning = meaningOf(e);
+        fail(platform::kErrServerRaised,
+             meaning.isEmpty() ? QStringLiteral("%1: %2").arg(name, e.message())
+                               : QStringLiteral("%1: %2 (%3).").arg(name, meaning, e.message()),
              error);
         break;
-    case StorageError::Kind::Other:
-        fail(platform::kErrServerRaised, QStringLiteral("%1: %2").arg(name, e.message()), error);
-        break;
+    }
     }
 }
 
